The tests for `DeviceThread` leave gaps around jobs that return a result. When the receiver is gone, they check that the callback stays silent, but not that the job itself still ran. Nothing checks what happens when a job with a result throws, when such a job is still queued at stop, or when its result can only be moved. Please cover these cases. An exchange with the controller has to go out even if its window has closed, and a failed or dropped exchange must never reach the receiver as a value. `DeviceThread` itself should behave as it does today.

The form of `Submit` that takes a receiver and a callback makes more promises than the plain form, because it has to run the job, carry the value across threads and decide whether to deliver it. The tests pin down delivery for successful `int` results, but several of the other promises have no check behind them. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from what `DeviceThread` already does.

The gone-receiver test has the subtlest gap. It submits `[] { return 1; }`, destroys the receiver, and then verifies that `called` is false. That check passes when the result is dropped, but it also passes when the job is skipped altogether. If `DeviceThread` looked at the receiver before running the job, `called` would still be false and `laterCalled` would still become true, so the test would accept the wrong behaviour.

The difference matters because a job is an exchange with the controller. Someone may close a window right after asking for a write, and the write should still happen; only the answer has nobody to go to. The template in the header runs `job()` first and leaves the receiver check to the main thread, so the job does run today. I make the job set an atomic `ran` flag and verify it once the later result has arrived. Jobs run in the order they are submitted, so by then the earlier job has finished and the check needs no extra waiting.

The second gap is a job that throws instead of returning. In the template the exception leaves `job()` before anything is posted, so the callback should not be called at all. A regression here could hand a default value such as 0 to the receiver, which would look like a real reading. The stop test already expects the warning "Device job failed: broken exchange" from a throwing plain job. The result form wraps its work in a plain job, so I expect the same text for it.

For that case I submit three jobs to one receiver: one returns 1, one throws, and one returns 2. The test waits until `results` holds two entries and then compares the list with 1 and 2. If the failed job delivered a 0, the list would read 1, 0 when the wait ends, or already hold three entries, and the test would fail either way. Having a good result on both sides also shows that the failure neither disturbs an earlier answer nor blocks a later one. Submitting only the throwing job would need a fixed pause to prove that nothing came, and such a pause is slow as well as unreliable.

The third gap is the type of the result. The header stores the value in a shared pointer and moves it into the callback, apparently so that a result which cannot be copied still fits through copyable functions. An `int` cannot show whether that works, because it copies just as well. A job returning `std::unique_ptr<int>` with the value 42 does show it: if a copy slipped into the path, the test would no longer compile. At run time the test checks that the pointer arrives and that it points to 42.

The fourth gap is a result job that is still waiting when the stop begins. The stop test queues a plain job behind the held one and expects `done` to be 2 at the end. I queue a result job next to it that also increments `done`, so if it ran by mistake the count would be 3 and the existing comparison would catch it. This keeps the case in the test that already sets up the held job, instead of repeating that whole arrangement in a separate one.

The count alone does not say whether the callback was called, and reading the flag straight after `Stop` would prove little. A result handed to the main thread sits in a queue there until the event loop runs. I therefore call `test::RunHandedOverCalls()` before checking that `called` is false, because it waits until everything handed over so far has been delivered.

Some cases stay out on purpose. The header does not say what happens to a job submitted before `Start`, and I would be guessing at exceptions that do not derive from `std::exception`, so I expect nothing about either. The new `QTRY_..._WITH_TIMEOUT` waits use the 30000 ms limit that the neighbouring ones have, so a loaded machine should not make them fail.

Little else has to change. The new throwing test uses `std::runtime_error` and the move-only test uses `std::move`, so I include `<stdexcept>` and `<utility>` directly and do not rely on other headers to bring them in. The existing checks keep their conditions and their order.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace vantorel;
 
@@ -69,7 +71,13 @@
         bool called = false;
         auto receiver = std::make_unique<QObject>();
         device.Submit([&release] { release.Wait(); });
-        device.Submit<int>([] { return 1; }, receiver.get(), [&called](int) { called = true; });
+        std::atomic_bool ran{false};
+        device.Submit<int>(
+            [&ran] {
+                ran = true;
+                return 1;
+            },
+            receiver.get(), [&called](int) { called = true; });
         receiver.reset();
         release.Set();
         // Results come back in order: once the next one is here, the dropped one would have been.
@@ -77,7 +85,38 @@
         bool laterCalled = false;
         device.Submit<int>([] { return 2; }, &later, [&laterCalled](int) { laterCalled = true; });
         QTRY_VERIFY_WITH_TIMEOUT(laterCalled, 30000);
+        QVERIFY(ran.load());  // only the result is dropped, the exchange itself still went out
         QVERIFY(!called);
+    }
+
+    void aThrowingJobGivesNoResultAndItsNeighboursStillDo()
+    {
+        DeviceThread device;
+        device.Start();
+        QObject receiver;
+        QList<int> results;
+        const auto keep = [&results](int value) { results.append(value); };
+        QTest::ignoreMessage(QtWarningMsg, "Device job failed: broken exchange");
+        device.Submit<int>([] { return 1; }, &receiver, keep);
+        device.Submit<int>([]() -> int { throw std::runtime_error("broken exchange"); }, &receiver,
+                           keep);
+        device.Submit<int>([] { return 2; }, &receiver, keep);
+        // Results come back in order: one from the failed job would sit between the two.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
+        QCOMPARE(results, (QList<int>{1, 2}));
+    }
+
+    void aResultThatOnlyMovesReachesItsReceiver()
+    {
+        DeviceThread device;
+        device.Start();
+        QObject receiver;
+        std::unique_ptr<int> got;
+        device.Submit<std::unique_ptr<int>>(
+            [] { return std::make_unique<int>(42); }, &receiver,
+            [&got](std::unique_ptr<int> value) { got = std::move(value); });
+        QTRY_VERIFY_WITH_TIMEOUT(got != nullptr, 30000);
+        QCOMPARE(*got, 42);
     }
 
     void noResultOnceStoppingBegan()
@@ -120,6 +159,15 @@
             ++done;
         });
         device.Submit([&done] { ++done; });
+        // A queued job with a result is dropped like any other, and its receiver hears nothing.
+        QObject receiver;
+        bool called = false;
+        device.Submit<int>(
+            [&done] {
+                ++done;
+                return 1;
+            },
+            &receiver, [&called](int) { called = true; });
         std::atomic_bool cleaned{false};
         device.SubmitCleanup([&cleaned, &device] { cleaned = device.IsCurrentThread(); });
         QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
@@ -130,6 +178,9 @@
         QVERIFY(device.Stop(30000));
         QCOMPARE(done.load(), 2);  // the running job finished, the queued ones never ran
         QVERIFY(cleaned.load());
+        // A result handed over by mistake would be delivered now.
+        QVERIFY(test::RunHandedOverCalls());
+        QVERIFY(!called);
     }
 };
 
